The text scale checks cover the upper limit but not the lower one, and the QML test only reads the scale once, before any change. Cover the lower limit, quiet handling of changes with no visible effect, and live scale updates in QML, so regressions there get noticed.

The direct test stores a scale of 3 and expects `theme.textScale()` to be 1.4, which pins the upper limit. `Theme::setTextScale` is documented to clamp to 0.8..1.4, so the lower limit is the other half of the same promise, and a mistake in it would make text unreadably small. The setter also clamps before it compares, so a stored value that moves about above 1.4 should not make every font binding run again. In the QML test, the only live change is `themeMode`, observed through `dark`. That property notifies with `colorsChanged`, whereas `textScale` notifies with `typographyChanged`, so a live `dark` proves nothing about a live `scale`.

I extend the two existing tests instead of writing a new one, because the container, the theme and the QML object are already set up there. Calling `setTextScale` directly would be shorter, but it would skip the path from stored settings to the theme. In the direct test I count signals as well as compare values, since the value alone cannot show a needless notification. The counts rely on `type` watching `typographyChanged` from before the change to 1.3, which I still have to check.

With 1.3 and then 3 stored, the effective scale goes to 1.3 and then to 1.4, which makes two signals. Storing 5 gives 1.4 again and must leave the count at 2. Storing 0.5 gives 0.8 and raises the count to 3. At present, a lower limit of 0.5 would pass these lines unnoticed; with the new checks it fails at the comparison with 0.8.

In QML, `scale` should become 1.3 when that value is stored, and 1.0 when the setting is disabled while 1.3 stays stored. The second step covers switching the setting off while it is in effect. I also compare `dark` once more at the end, because a text scale change must not disturb the mode set just before. The settings and the theme need no change for any of this.

@@ -149,6 +149,15 @@
         // The stored 3 is above the upper limit and comes out as 1.4.
         setTheme(*container, [](ThemeProps &t) { t.textScale = {.enable = true, .scale = 3}; });
         QCOMPARE(theme.textScale(), 1.4);
+        QCOMPARE(type.count(), 2);
+        // 5 is a new stored value but comes out as 1.4 again, so the fonts are not signalled.
+        setTheme(*container, [](ThemeProps &t) { t.textScale = {.enable = true, .scale = 5}; });
+        QCOMPARE(theme.textScale(), 1.4);
+        QCOMPARE(type.count(), 2);
+        // The stored 0.5 is below the lower limit and comes out as 0.8.
+        setTheme(*container, [](ThemeProps &t) { t.textScale = {.enable = true, .scale = 0.5}; });
+        QCOMPARE(theme.textScale(), 0.8);
+        QCOMPARE(type.count(), 3);
 
         // Without a primary colour the platform's accent seeds the scheme.
         setTheme(*container, [](ThemeProps &t) { t.primaryColor.reset(); });
@@ -179,6 +188,15 @@
         QCOMPARE(object->property("scale").toDouble(), 1.2);
         QCOMPARE(object->property("dark").toBool(), false);
         setTheme(*container, [](ThemeProps &t) { t.themeMode = ThemeMode::dark; });
+        QCOMPARE(object->property("dark").toBool(), true);
+        // The text scale notifies with another signal than the colours, so a live dark property
+        // does not show that the scale is live too.
+        setTheme(*container, [](ThemeProps &t) { t.textScale = {.enable = true, .scale = 1.3}; });
+        QCOMPARE(object->property("scale").toDouble(), 1.3);
+        // Switching the setting off brings back 1.0, although 1.3 stays stored.
+        setTheme(*container, [](ThemeProps &t) { t.textScale = {.enable = false, .scale = 1.3}; });
+        QCOMPARE(object->property("scale").toDouble(), 1.0);
+        // The mode set before is not disturbed by the scale changes.
         QCOMPARE(object->property("dark").toBool(), true);
         // The shared instance lets go of the container here, because the container is local and
         // ends with this function.
